The places in instructions.cpp that end a run with a failure of their own each build the message by hand, mostly with the same general code. Checks that answer with a bool also have to return false separately. In CheckStack, the text is chosen by a flag after a compound condition, so it is hard to see which text belongs to which limit. The count of steps sits inline in RunInstruction, unlike the stack and memory checks beside it. Please remove this repetition and make the checks read alike. Codes, texts and the order of the checks must stay the same.

This file raises its own failures in six places, and each one spells out errors.Fail with a designated initialiser: FailForMemory, RunMessage for a terminating message, Refuse, the processing-instruction branch of Complete, the step limit in RunInstruction, and CheckStack. Four of them use CODE_OTHER. The other two use CODE_TERMINATED and CODE_XPATH_SYNTAX. What really differs between the six is a text and sometimes a code, yet that is the smaller part of what is written each time.

FailForMemory already shows the form I want. It reports the failure and returns false, so CheckMemory can be one expression: either the memory is not exceeded, or the check answers with the result of failing. That form is tied to a single text, though, so the other checks cannot use it. I generalise it into FailRun, which takes the context, the text and a code that defaults to CODE_OTHER, and always returns false. FailForMemory stays under its name and delegates to FailRun, because the memory text is probably needed in more than one place and should still be written once.

CheckStack gains the most. At present it stores hasRoom, tests it together with the negation of HasGrown and IsTooDeep, and then uses hasRoom again to pick the text. A reader has to work out backwards that a failure with hasRoom true can only mean a result that is nested too deeply. With two separate conditions, each text stands directly beside its cause.

The order of evaluation matters in that function, because HasGrown is not a pure query: when it answers true, it lowers the least remaining stack that it remembers. Today it is called only when HasRoom has answered true, thanks to the short circuit, and IsTooDeep runs only when HasGrown is true. The new form returns before HasGrown when there is no room, and it keeps HasGrown in front of IsTooDeep, so the guard goes through the same states and the walk up the result tree is no more frequent than it is now.

Two inputs show this. When HasRoom returns false, the present lines skip the other calls, choose "The recursion is too deep" and return false; the new lines fail with that same text in the first condition and return false. When HasRoom and HasGrown are both true and IsTooDeep is true as well, the present lines report "The result is nested deeper than 8,000 elements", and the new second condition reports exactly that. If IsTooDeep is false instead, both forms return true without a failure.

The step limit in RunInstruction is the odd one out among the checks. The stack and the memory are each tested by a call that returns a bool, while the steps are added up and compared in the body, followed by a block that fails and returns. I move this into CheckSteps beside CheckMemory, together with the comment about libxml2's limit, since that comment explains why opCount is taken over and reset. RunInstruction then joins the two calls with a logical or, so an exceeded memory limit still returns before opCount is touched.

The comparison turns around in the move, so I check its boundary. The present code fails when run.steps is greater than run.maxSteps; CheckSteps succeeds when run.steps is less than or equal to it. With a maxSteps of 1000, a total of 1000 steps passes under both and a total of 1001 fails under both, with the text "The run takes too many steps". The counter also still includes the steps of the instruction before at the moment of the comparison.

I considered adding an overload of Fail to ErrorCollector instead, but that would change a header that other files share, for the sake of a pattern that I only know to repeat here. A helper for CODE_OTHER alone would also be possible. It would leave RunMessage and Refuse with the long form, however, and a defaulted last parameter covers them at no cost to the four common calls. The code comes after the text for that reason.

In the three places that are not checks, RunMessage, Refuse and Complete, the returned false is simply ignored, and the control flow around them stays as it is. RunMessage still returns after a terminating message, and Refuse still sets XPATH_EXPR_ERROR afterwards whether or not there was a context. In Complete the local reference to the run would serve only FailOnXPathError, so I drop it and call RunOf there. FailOnXPathError itself stays separate, because it turns an earlier XPath error into a failure and has no text of its own to pass.

No message should change, so the existing tests have to pass as they are. If I were to pin anything down further, it would be the pairing of code and text for each failure: a terminating xsl:message with CODE_TERMINATED, a refused expression with CODE_XPATH_SYNTAX, and CODE_OTHER for a bad processing-instruction name and for the limits. The two CheckStack texts deserve a test each, one with runaway recursion and one with a result nested beyond 8,000 elements, since that is where the conditions are rearranged.

@@ -51,14 +51,27 @@
     RegisterDepth(context, MeasureTree(fragment, [](const xmlNode*) {}).depth);
 }
 
+// Ends the run with a failure. Always false, for checks to return.
+bool FailRun(const xsltTransformContext* context, std::string text, int code = CODE_OTHER) {
+    RunOf(context).errors.Fail({.code = code, .text = std::move(text)});
+    return false;
+}
+
 bool FailForMemory(const xsltTransformContext* context) {
-    RunOf(context).errors.Fail({.code = CODE_OTHER, .text = "The run takes too much memory"});
-    return false;
+    return FailRun(context, "The run takes too much memory");
 }
 
 // Ends the run with a failure when it holds too much.
 bool CheckMemory(const xsltTransformContext* context) {
     return !RunOf(context).memory.IsExceeded() || FailForMemory(context);
+}
+
+// Adds the steps of the instruction before, and ends the run with a failure when there are too many.
+bool CheckSteps(xsltTransformContext* context) {
+    Run& run = RunOf(context);
+    // libxml2's limit is one for each instruction.
+    run.steps += std::exchange(context->xpathCtxt->opCount, 0);
+    return run.steps <= run.maxSteps || FailRun(context, "The run takes too many steps");
 }
 
 // What makes texts.
@@ -108,7 +121,7 @@
     xmlFree(content);
     if (context->state == XSLT_STATE_STOPPED) return;
     if (isLast) {
-        run.errors.Fail({.code = CODE_TERMINATED, .text = text + " - terminating"});
+        FailRun(context, text + " - terminating", CODE_TERMINATED);
         return;
     }
     Message message = run.errors.At(instruction);
@@ -129,9 +142,8 @@
 void Refuse(xmlXPathParserContext* parser, int) {
     const XPathPointer<xmlXPathObject> expression(valuePop(parser));
     if (xsltTransformContext* context = xsltXPathGetTransformContext(parser); (context != nullptr) && expression)
-        RunOf(context).errors.Fail(
-            {.code = CODE_XPATH_SYNTAX,
-             .text = "Invalid expression: '" + RefusedExpression(std::string(View(expression->stringval))) + "'"});
+        FailRun(context, "Invalid expression: '" + RefusedExpression(std::string(View(expression->stringval))) + "'",
+                CODE_XPATH_SYNTAX);
     parser->error = XPATH_EXPR_ERROR;
 }
 
@@ -216,16 +228,14 @@
 
 // What libxslt leaves to be seen to after an instruction.
 void Complete(xsltTransformContext* context, int type) {
-    Run& run = RunOf(context);
     xmlNode* last = context->insert != nullptr ? context->insert->last : nullptr;
     if (type == XSLT_FUNC_NUMBER) {
-        run.errors.FailOnXPathError();
+        RunOf(context).errors.FailOnXPathError();
     } else if (type == XSLT_FUNC_COMMENT && (last != nullptr) && last->type == XML_COMMENT_NODE) {
         MendComment(last);
     } else if (type == XSLT_FUNC_PI && (last != nullptr) && last->type == XML_PI_NODE) {
         if (xmlValidateNCName(last->name, 0) == 0 && xmlStrcasecmp(last->name, Chars("xml")) != 0) return;
-        run.errors.Fail({.code = CODE_OTHER,
-                         .text = "'" + std::string(View(last->name)) + "' is no name of a processing instruction"});
+        FailRun(context, "'" + std::string(View(last->name)) + "' is no name of a processing instruction");
     }
 }
 
@@ -236,13 +246,7 @@
     const bool walks = compiled->type == XSLT_FUNC_COPYOF || compiled->type == XSLT_FUNC_APPLYTEMPLATES
                        || compiled->type == XSLT_FUNC_APPLYIMPORTS;
     if (context->state == XSLT_STATE_STOPPED || !CheckStack(context, walks)) return;
-    if (!CheckMemory(context)) return;
-    // libxml2's limit is one for each instruction.
-    run.steps += std::exchange(context->xpathCtxt->opCount, 0);
-    if (run.steps > run.maxSteps) {
-        run.errors.Fail({.code = CODE_OTHER, .text = "The run takes too many steps"});
-        return;
-    }
+    if (!CheckMemory(context) || !CheckSteps(context)) return;
     if (compiled->type != XSLT_FUNC_NUMBER || !WriteNumber(context, node, compiled))
         run.instructions.FunctionOf(compiled)(context, node, instruction, compiled);
     if (context->state != XSLT_STATE_STOPPED) Complete(context, compiled->type);
@@ -306,13 +310,11 @@
 }
 
 bool CheckStack(xsltTransformContext* context, bool walks) {
-    Run& run = RunOf(context);
-    const bool hasRoom = run.guard.HasRoom(walks);
-    if (hasRoom && !(run.guard.HasGrown() && IsTooDeep(context->insert))) return true;
-    run.errors.Fail(
-        {.code = CODE_OTHER,
-         .text = hasRoom ? "The result is nested deeper than 8,000 elements" : "The recursion is too deep"});
-    return false;
+    StackGuard& guard = RunOf(context).guard;
+    if (!guard.HasRoom(walks)) return FailRun(context, "The recursion is too deep");
+    if (guard.HasGrown() && IsTooDeep(context->insert))
+        return FailRun(context, "The result is nested deeper than 8,000 elements");
+    return true;
 }
 
 bool RegisterDocument(xsltTransformContext* context, xmlDoc* tree) {
